Publishing a capture as a new asset and replacing the model of an existing one each spell out the same steps for sending the project document and the exported mesh to a photo scene. The address of a service server is also put together separately for uploads and downloads, as is the check for a folder's closing slash. A correction to one copy can easily miss the other, and the two publication paths would then drift apart. Each of these rules should stand in one place, with the same requests, order, addresses, paths and results as today.

The code that matters most here is the middle of QuarrowAPIPublish and the attachModel part of QuarrowAPIUpdateExisting. Both declare projectCopy, meshFolder and meshExported, pass them to SavePublicationFiles, and create a photo scene. Both then ask for the upload address, upload the project copy, register the item as "3DP" and send the mesh folder if the export succeeded. Apart from the indentation and the spelling of assetId and assetID, the sending steps are identical.

The cost of this repetition is in the failure rules. An empty project item or an empty reply from AddKilvoPhotoSceneFile ends the work with false, while the return value of UploadMeshFiles is ignored. Only the publishing path explains that difference in a comment. Someone reading the update path sees the same condition without the reason, and could tighten or loosen it there alone.

I want one function, SendPublicationFiles, to hold those steps and their explanation. It receives the bridge, the asset id, the name, the photo scene id, the upload address and the saved files. It returns false exactly where the two lambdas return false today for the project document, and true otherwise, whether or not a mesh was sent.

A private member of jsinterop would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. The calls it needs, UploadFileMultipart, AddKilvoPhotoSceneFile and UploadMeshFiles, are all public on jsinterop. A function in the unnamed namespace that takes a jsinterop reference is therefore enough, and no interface changes.

The three values that SavePublicationFiles fills belong together, so I group them in a small struct, PublicationFiles. The signature of SavePublicationFiles stays as it is, and the callers pass the three struct members as its output arguments. meshExported keeps its initial value of false. Without the struct, the sending function would need eight parameters, several of them adjacent strings that are easy to swap.

I considered moving the creation of the photo scene into the shared function as well. The order of requests speaks against it. Today CreateKilvoPhotoScene comes first and UploadAddress, which calls GetUploadServer, comes after it. Publishing also needs the same upload address later, for UploadCaptureThumbnail. A shared function that created the scene would have to hand the address back, or the caller would have to ask for it a second time or too early. Leaving scene creation and its check in both callers keeps the order plain.

In the update path the address is needed only for sending, so UploadAddress() can be an argument of the call. It is still evaluated after the check for an empty photoSceneId and before the first upload. If the scene cannot be created, no upload server is requested, just as now.

Publishing has a smaller repetition of its own. CreateAssetMetadata is called twice with the same five leading arguments, and only the last one changes from "1" to "0". A comment currently has to promise that the other fields agree. A local lambda that takes the scene status makes that true by construction. It captures by reference, but name, description, tags, category and parent are const within that scope, so both calls see the same values.

The closing metadata update then becomes the return value of the lambda in QuarrowAPIPublish. At present a false result from UpdateAssetMetadata returns false and anything else falls through to return true. Returning the bool directly gives the same two outcomes, so the page still hears "done" or "failed" under the same conditions.

The address rule is written out in UploadAddress and again in DownloadAssetFile: take the scheme of m_hosts.api, use "https" when it is empty, then add "://" and the server. I put it in ServiceAddress and leave the differing tails, "/v1/Upload" and "/Download/?id=", with their callers. With an API host whose scheme is http and a server text of "s", UploadAddress gives "http://s/v1/Upload" under both forms. With no scheme it gives "https://s/v1/Upload" under both. The check for an empty download server stays in DownloadAssetFile, because the upload side has no such check and should not gain one here.

The closing slash is handled in PrivateTempFolder and in DownloadTargetPath. WithTrailingSlash takes over both. For the folder "/tmp/t", the id "42" and the name "a/b", the present lines build the base "/tmp/t/" and return "/tmp/t/42/a_b.3dp". The new line gets the same base from the helper and returns the same path. A folder that already ends in a slash is not given a second one, and an empty folder still becomes "/", as the present condition has it.

One comment needs attention. The text above SavePublicationFiles says that callers test meshExported before they send the mesh folder. Afterwards the test is in SendPublicationFiles, so the comment has to name that function. The explanation of the scheme also moves from UploadAddress to ServiceAddress, since it now covers downloads too.

The present tests already call QuarrowAPIPublish, QuarrowAPIUpdateExisting with attachModel both "0" and "1", and UploadMeshFiles, and a fuzz target calls DownloadTargetPath. None of those calls needs to change. The most useful thing to pin is the request sequence of both paths: scene creation, upload server, project upload, "3DP" registration, then the mesh files. It is also worth checking that an empty reply to the project upload gives "failed" and that no mesh file follows it.

A second pair of cases should cover a failed mesh export, where meshExported is false. Publishing should go on to the thumbnail, and an update should finish with "done", because SendPublicationFiles returns true without calling UploadMeshFiles. For the addresses, one case with an http API host and one without a scheme is enough, checked for upload and download alike. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -14,12 +14,48 @@
 
 namespace {
 
-QString PrivateTempFolder() {
-    QString folder = QString::fromStdU16String(ZtGetTempFolder(false).Text());
+// The folder with a "/" at its end; one that is there already is not doubled.
+QString WithTrailingSlash(QString folder) {
     if (!folder.endsWith('/')) {
         folder += '/';
     }
     return folder;
+}
+
+QString PrivateTempFolder() {
+    return WithTrailingSlash(QString::fromStdU16String(ZtGetTempFolder(false).Text()));
+}
+
+// The scheme follows the API host, so with a local host reached over http the uploads and downloads
+// go over http too; an API host without a scheme gives https.
+QString ServiceAddress(const QString& apiHost, const QString& server) {
+    const QString scheme = QUrl(apiHost).scheme();
+    return (scheme.isEmpty() ? QStringLiteral("https") : scheme) + "://" + server;
+}
+
+// What SavePublicationFiles leaves in the temporary folder for one publication.
+struct PublicationFiles {
+    QString projectCopy;
+    QString meshFolder;
+    bool meshExported = false;
+};
+
+// Sends the saved files to a photo scene that exists already; whether the project document arrived.
+// The mesh may fail without changing the result.
+bool SendPublicationFiles(jsinterop& bridge, const QString& assetId, const QString& name,
+                          const QString& photoSceneId, const QString& upload,
+                          const PublicationFiles& files) {
+    // The upload yields an item id; AddKilvoPhotoSceneFile then ties that item to the scene. Both
+    // have to succeed for the project document.
+    const QString projectItem = bridge.UploadFileMultipart(upload, files.projectCopy);
+    if (projectItem.isEmpty() ||
+        bridge.AddKilvoPhotoSceneFile(assetId, name, photoSceneId, projectItem, "3DP").isEmpty()) {
+        return false;
+    }
+    if (files.meshExported) {
+        bridge.UploadMeshFiles(assetId, photoSceneId, upload, files.meshFolder);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +91,13 @@
     RunPageScript("UpdateUploadDialog(\"" + text + "\");");
 }
 
-// The scheme follows the API host, so a local host reached over http gets its uploads over http
-// too; an API host without a scheme gives https.
+// Each call asks for the upload server anew.
 QString jsinterop::UploadAddress() {
-    const QString scheme = QUrl(m_hosts.api).scheme();
-    return (scheme.isEmpty() ? QStringLiteral("https") : scheme) + "://" + GetUploadServer() + "/v1/Upload";
+    return ServiceAddress(m_hosts.api, GetUploadServer()) + "/v1/Upload";
 }
 
 // The project copy is required, the mesh is not: a failed mesh export still returns true and shows
-// in meshExported alone, so callers test that flag before they send the mesh folder.
+// in meshExported alone, so SendPublicationFiles tests that flag before it sends the mesh folder.
 bool jsinterop::SavePublicationFiles(const QString& name, QString& projectCopy, QString& meshFolder,
                                      bool& meshExported) {
     const QString temp = PrivateTempFolder();
@@ -97,18 +131,18 @@
         if (!IsSignedIn() || !m_pPublishHost) {
             return false;
         }
-        QString projectCopy;
-        QString meshFolder;
-        bool meshExported = false;
-        if (!SavePublicationFiles(name, projectCopy, meshFolder, meshExported)) {
+        PublicationFiles files;
+        if (!SavePublicationFiles(name, files.projectCopy, files.meshFolder, files.meshExported)) {
             return false;
         }
         const QString parent = m_pPublishHost->SourceAssetId();
-        // The last argument is "1" while the asset is being filled and "0" in the closing
+        // The scene status is "1" while the asset is being filled and "0" in the closing
         // UpdateAssetMetadata call, so an asset whose later steps fail keeps the "1". The other
         // fields are the same in both calls.
-        const QString assetId =
-            CreateAsset(CreateAssetMetadata(name, description, tags, category, parent, "1"));
+        const auto metadata = [&](const QString& sceneStatus) {
+            return CreateAssetMetadata(name, description, tags, category, parent, sceneStatus);
+        };
+        const QString assetId = CreateAsset(metadata("1"));
         if (assetId.isEmpty()) {
             return false;
         }
@@ -117,16 +151,8 @@
             return false;
         }
         const QString upload = UploadAddress();
-        const QString projectItem = UploadFileMultipart(upload, projectCopy);
-        // The upload yields an item id; AddKilvoPhotoSceneFile then ties that item to the scene.
-        // Both have to succeed for the project document, while the mesh further down may fail
-        // without ending the publication.
-        if (projectItem.isEmpty() ||
-            AddKilvoPhotoSceneFile(assetId, name, photoSceneId, projectItem, "3DP").isEmpty()) {
-            return false;
-        }
-        if (meshExported) {
-            UploadMeshFiles(assetId, photoSceneId, upload, meshFolder);
+        if (!SendPublicationFiles(*this, assetId, name, photoSceneId, upload, files)) {
+            return false;
         }
         const bool thumbnailSent = UploadCaptureThumbnail(assetId, upload);
         // A picture that does not go up is left out of the list.
@@ -148,11 +174,7 @@
         if (showInGallery == "1" && !PublishAsset(assetId, true)) {
             return false;
         }
-        if (!UpdateAssetMetadata(assetId,
-                                 CreateAssetMetadata(name, description, tags, category, parent, "0"))) {
-            return false;
-        }
-        return true;
+        return UpdateAssetMetadata(assetId, metadata("0"));
     }();
     // Reached from each return of the lambda above, so the dialog that was told "started" also
     // gets its closing message.
@@ -191,24 +213,16 @@
                     break;
                 }
             }
-            QString projectCopy;
-            QString meshFolder;
-            bool meshExported = false;
-            if (!SavePublicationFiles(name, projectCopy, meshFolder, meshExported)) {
+            PublicationFiles files;
+            if (!SavePublicationFiles(name, files.projectCopy, files.meshFolder, files.meshExported)) {
                 return false;
             }
             const QString photoSceneId = CreateKilvoPhotoScene(assetID);
             if (photoSceneId.isEmpty()) {
                 return false;
             }
-            const QString upload = UploadAddress();
-            const QString projectItem = UploadFileMultipart(upload, projectCopy);
-            if (projectItem.isEmpty() ||
-                AddKilvoPhotoSceneFile(assetID, name, photoSceneId, projectItem, "3DP").isEmpty()) {
+            if (!SendPublicationFiles(*this, assetID, name, photoSceneId, UploadAddress(), files)) {
                 return false;
-            }
-            if (meshExported) {
-                UploadMeshFiles(assetID, photoSceneId, upload, meshFolder);
             }
         }
         return true;
@@ -288,11 +302,8 @@
 // Folder "/tmp/t", id "42" and name "a/b" give "/tmp/t/42/a_b.3dp".
 QString jsinterop::DownloadTargetPath(const QString& folder, const QString& assetId,
                                       const QString& assetName) {
-    QString base = folder;
-    if (!base.endsWith('/')) {
-        base += '/';
-    }
-    return base + SafeFileNameComponent(assetId) + "/" + SafeFileNameComponent(assetName) + ".3dp";
+    return WithTrailingSlash(folder) + SafeFileNameComponent(assetId) + "/" +
+           SafeFileNameComponent(assetName) + ".3dp";
 }
 
 // Checks in turn for a file id, a price and a host, then saves to a chosen path or opens the file
@@ -339,9 +350,8 @@
     if (server.isEmpty()) {
         return false;
     }
-    const QString scheme = QUrl(m_hosts.api).scheme();
-    const QString address = (scheme.isEmpty() ? QStringLiteral("https") : scheme) + "://" + server +
-                            "/Download/?id=" + UrlEncode(assetId + "_" + fileId);
+    const QString address =
+        ServiceAddress(m_hosts.api, server) + "/Download/?id=" + UrlEncode(assetId + "_" + fileId);
     return DownloadFile(address, localPath, true);
 }
 
